The headless manufacturing test opens its adapter by key, but the command line offers no way to learn which keys exist. An operator on a bench machine without a display has to open the main window elsewhere or guess. Please add a `--list-adapters` option that prints the key and title of every adapter on this computer, one tab-separated line each, then exits without opening a window or touching the instruments. It should work without a display, honour `--trace`, exit with 1 when listing fails, and be refused with status 2 alongside `--mfgtest`.

The command line already supports a run without windows. The loop at the top of `main` looks for `--mfgtest` and selects the offscreen platform when `QT_QPA_PLATFORM` is not set, and `addHeadlessOptions` adds the test's own options to the parser. The test identifies its adapter by key: `HeadlessOptions` carries an `adapterKey`, and `openAdapterForTest` opens the adapter with that key. None of the options declared in `main` itself, `--time-scale` and `--trace`, tells anyone what the keys are.

The key is the adapter's `enumerator()` text, because `Adapters::item` looks an adapter up by it. In the main window, the key is the selected list line up to its first blank, so an operator with a display can read it there. A script, or a person logged in to a bench machine without a display, has no such source. The need is therefore a question the program can answer from the command line, in the form the headless test accepts.

The data is already within reach. `createLocalAdapters()` makes a collection that scans the registry as it is created, and `all()` returns every adapter in enumeration order. Each `Adapter` gives its `enumerator()` and `title()`. I print the key, a tab and the title on one line, so a script can cut at the first tab while a person still sees which card is meant. The title goes through `simplified()`, because a tab or line break inside it would otherwise break the one-line format. The key is printed exactly as it comes, since it has to match when it is passed back.

I consider answering the option before the GUI starts, as help and version are, but this request differs from those two. It needs the object runtime, and it should respect `--trace`, which writes through the `Console`. So I place it after `CoInitializeEx` has succeeded and the trace file has been opened. A failure to open the trace file then ends the listing with status 1, just as it ends any other run. The listing sits before the `TestEquipment` object is constructed, because the instruments have no part in it.

That choice means a `QApplication` is constructed first, and on a machine without a display this fails unless the offscreen platform is selected. The loop at the top of `main` must therefore recognise `--list-adapters` as well as `--mfgtest`. I move the comparison into a small helper, `asksForNoWindows`, instead of stretching the condition in the loop. A `QT_QPA_PLATFORM` that the user has set still wins, because the `getenv` test stays as it is.

Take `--list-adapters` on a machine with one adapter, whose enumerator I assume to be `PCI-0` and whose title I assume to be `Bench card`. Under the present lines the platform is not switched to offscreen, so without a display the program already fails while constructing `QApplication`. With a display, `process()` rejects the argument as an unknown option and exits. Under the new lines stdout receives `PCI-0`, a tab and `Bench card`, followed by a newline, and the exit status is 0.

The wrappers throw `AutomationError` when a call fails, for instance when the component is not registered. `printAdapters` catches it, records the text in the trace at level 2, which is the level for exits and errors, prints it to stderr and returns 1. The lines are collected in a `QString` and written only once every adapter has been read. If the title of the second of three adapters cannot be read, stdout stays empty, and a script never mistakes a partial list for a whole one.

An empty collection is not a failure, because the question has been answered. In that case stdout stays empty, a short remark goes to stderr and the status is 0. A script that needs at least one adapter can check for empty output. A failure to write the list itself, for example to a full disk, is a real failure, so I check both `fputs` and `fflush` and return 1 if either reports one.

Asking for the list and the test in the same command is contradictory. Letting one of them win silently would be dangerous for automation: if the list won, a script would see status 0, and `kExitPassed` is also 0, so it could record a pass for a test that never ran. The combination is therefore rejected with a message and status 2, which is what a bad `--time-scale` returns and also the value of `kExitSetUp`. The check comes before the object runtime starts, so there is nothing to release. `--mfgtest --list-adapters` is rejected as an unknown option today, so no working command line loses anything.

Object lifetime needs care, because nothing from the component may outlive the runtime. The collection and the adapters exist only inside the `try` block of `printAdapters`, so they are all released by the time it returns. `main` can then call `CoUninitialize` and return the status, and the rule that every way out calls `CoUninitialize` once still holds. The `Console` is only used for its trace there, and none of its component references are set by the listing.

The list covers this computer only. The headless test also uses a local collection when the console has none, so the two agree on which keys are valid. The list does not judge whether an adapter suits the test, because `openAdapterForTest` checks the baseband after opening the adapter, and a listing should not open anything. The new option name does not appear to collide with those added by `addHeadlessOptions`, judging by the fields of `HeadlessOptions`, but this should be confirmed by looking at the help text.

A test should run the program with `--list-adapters` on a simulated bench without a display and compare stdout with the expected keys and titles. It should also pin down the empty collection with status 0, an unregistered component with status 1 and empty stdout, and the combination with `--mfgtest` with status 2. Feeding a printed key back to the headless test would confirm the purpose of the option. A run that also gives `--trace` should leave the number of adapters found in the trace file.

@@ -7,7 +7,9 @@
 #include <iostream>
 
 #include "MFGTestFrm.h"
+#include "automation_error.h"
 #include "close_on_signal.h"
+#include "component_activation.h"
 #include "headless_run.h"
 #include "main_frm.h"
 #include "oleaut/objbase.h"
@@ -24,12 +26,51 @@
         QStringLiteral("%1.%2.%3").arg(KESTVIEW_VERSION_MAJOR).arg(KESTVIEW_VERSION_MINOR).arg(KESTVIEW_VERSION_PATCH));
 }
 
+// Whether a command-line argument asks for a run without windows; such a run needs no display.
+bool asksForNoWindows(const char* argument) {
+    return std::strcmp(argument, "--mfgtest") == 0 || std::strcmp(argument, "--list-adapters") == 0;
+}
+
+// Prints this computer's adapters on stdout, one line each: the key, a tab and the title. The key
+// is the text the headless test opens an adapter by. Returns the exit status: 0 when the list was
+// printed (an empty one included), 1 when the adapters could not be read or the list not written.
+int printAdapters(kestview::Console& console) {
+    QString lines;
+    int count = 0;
+    try {
+        // Collected first, so that a failure half way prints no partial list. The collection and
+        // the adapters are released at the end of this block.
+        for (const kestview::Adapter& adapter : kestview::createLocalAdapters().all()) {
+            lines += adapter.enumerator();
+            lines += QLatin1Char('\t');
+            lines += adapter.title().simplified();  // no tab or line break of its own
+            lines += QLatin1Char('\n');
+            ++count;
+        }
+    } catch (const kestview::AutomationError& e) {
+        console.logEvent(2, QStringLiteral("List adapters: %1").arg(e.text()));
+        std::fprintf(stderr, "kestview: the adapters could not be listed: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+    console.logEvent(3, QStringLiteral("List adapters: %1 found").arg(count));
+    if (count == 0) {
+        std::fprintf(stderr, "kestview: no adapters found\n");
+        return 0;
+    }
+    if (std::fputs(qPrintable(lines), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "kestview: the list of adapters could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The headless manufacturing test needs no display (its report still renders).
+    // The headless manufacturing test needs no display (its report still renders), nor does the
+    // list of adapters.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--mfgtest") == 0 && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (asksForNoWindows(argv[i]) && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Test console for Vireo wireless-LAN adapters."));
     parser.addHelpOption();
@@ -39,8 +80,12 @@
                                        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Write every trace line, with its level, to FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption listAdapters(
+        QStringLiteral("list-adapters"),
+        QStringLiteral("Print the key and title of every adapter on this computer, one per line, and exit."));
     parser.addOption(timeScale);
     parser.addOption(trace);
+    parser.addOption(listAdapters);
     kestview::mfgtest::addHeadlessOptions(parser);
     {
         // Help and version need no display: they are answered before the GUI starts.
@@ -71,6 +116,12 @@
                      qPrintable(parser.value(timeScale)));
         return 2;
     }
+    // Both run without windows and end the program, so only one can be asked for. Answering just
+    // the list would end with status 0, which reads as a passed test.
+    if (parser.isSet(listAdapters) && kestview::mfgtest::headlessRequested(parser)) {
+        std::fprintf(stderr, "kestview: --list-adapters and --mfgtest cannot be used together\n");
+        return 2;
+    }
     // From here on, every way out calls CoUninitialize once.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fprintf(stderr, "kestview: the object runtime could not be initialised\n");
@@ -90,6 +141,13 @@
                 CoUninitialize();
                 return 1;
             }
+        }
+        // The list needs neither the instruments nor a window. printAdapters has released its
+        // objects when it returns, and the console holds none yet.
+        if (parser.isSet(listAdapters)) {
+            status = printAdapters(console);
+            CoUninitialize();
+            return status;
         }
         kestview::instruments::TestEquipment equipment([&console](const std::string& text) {
             console.setError(QString::fromStdString(text));
